When memory runs out, three array calls can return an error after they have already damaged the array. SafeArrayPutElement on a VARIANT array can lose the old element. SafeArrayCopyData can leave its target emptied or half filled. SafeArrayRedim to fewer elements can report E_OUTOFMEMORY with the old bounds in place and the tail already released.

A call that fails this way should leave the array as it was, and making an array smaller should not fail for lack of memory. SafeArrayCopyData from an array onto itself should also keep the elements instead of wiping them.

All three problems have the same cause: something is released before a step that can still fail. The return code then says that the call did not happen, while the contents say that it partly did. A caller that trusts the code keeps using the array and finds empty elements where its values were.

SafeArrayPutElement is the simplest case. For a FADF_VARIANT array it calls VariantCopy directly on the element. VariantCopy is documented to clear its destination first, so when copying a long BSTR or a nested array runs out of memory, the old value is already gone.

SafeArrayCopyData calls ReleaseElements on the whole target and then returns whatever CopyElements gives. If the copy of the third BSTR out of five fails, the target holds two new texts and three empty slots, and its previous five texts are lost. The caller gets an error and has no way back.

The same order breaks a self copy without any memory shortage. With psaSource equal to psaTarget and three BSTRs "a", "b" and "c", the bounds match and n is 3. ReleaseElements then clears the very block that CopyElements is about to read. The call reports success and the array holds three null BSTRs. With the new order it returns S_OK and the texts are still "a", "b" and "c".

SafeArrayRedim releases the tail when newCount is below oldCount, and only then asks for a block. Take a VARIANT array of 8 elements from SafeArrayCreate that shrinks to 2, with its elements in the descriptor's own block. Today elements 2 to 7 are released, and then malloc is asked for 32 bytes, since a VARIANT is 16 bytes. If that malloc fails, the result is E_OUTOFMEMORY and rgsabound still says 8, but six of those elements are gone.

That allocation is not needed at all. Fewer elements always fit where they already are, so shrinking has no reason to fail. For elements in the descriptor's block I therefore leave them in place. Moving them out does not even save memory, because the room after the descriptor is only given back together with the descriptor. The 8 to 2 example then allocates nothing, and pvData keeps its value.

For a separate block I still want realloc, so that a large array which becomes small returns its memory. If realloc returns null, the old block is still valid and large enough, so I keep it and carry on. Releasing the tail first is harmless there, because no failure can follow it. When the two counts are equal there is nothing to do, and only the new lower bound gets stored.

Growing is already in a safe order, since nothing is released and pvData changes only after the allocation succeeds. I keep that logic but give it its own function next to the shrinking one, so that SafeArrayRedim itself only decides which of the two applies. Growing an array of 4 LONGs in the descriptor's block to 6 asks for 24 bytes, copies 16 and zeroes the last 8, exactly as now. Because this path never shrinks elements that live in that block, the std::min calculation becomes a plain oldCount, and the algorithm header has no further use here.

Two conditions in SafeArrayRedim need care. An array that does not own its data must still get E_INVALIDARG when it grows, and must still be allowed to shrink without any realloc. An array whose pvData is null must still receive a block if it owns its data, so the shrinking path requires a non-null pvData and the other case goes to the allocating function. The check against kMaxDataBytes stays ahead of everything, so that failure never touches the array.

For SafeArrayPutElement I copy the value into a temporary VARIANT first, then clear the element, then move the 16 bytes over. Clearing can fail as well: VariantClear returns DISP_E_ARRAYISLOCKED when the element owns a locked array and leaves that VARIANT alone. In that case I clear the temporary and return the code, so the element survives and nothing leaks. Passing the element itself as the value is a no-op in VariantCopy, so I keep it a no-op here too. Otherwise such a call could start to fail on a locked array.

For SafeArrayCopyData I considered undoing a partial copy, but the old elements are already freed by then, so there is nothing to restore. Returning early when the two pointers are equal would cure only the self copy. Building the complete copy aside solves the failure case, and SafeArrayCopy already produces such a copy and destroys its own half-made result on failure. Once it succeeds, I release the target's elements, move the bytes across, zero the temporary so that it no longer owns them, and destroy it.

The price is one temporary array per call, so I pay it only for BSTR and VARIANT sources. Plain bytes and interface pointers need no allocation to be copied, and they keep the direct order of release and copy. This means that copying a byte array costs no more than it does today. For the self copy I compare pvData rather than the descriptors, because two descriptors on one block already hold the same elements and would otherwise be wiped in the same way. An empty array returns at that point too, so it cannot fail on an allocation it has no use for.

A test can pin most of this without forcing a failure. It should copy a BSTR array, a VARIANT array and a byte array onto themselves and read the values back. It should shrink an array, check the remaining elements and bounds, then grow it again and find the added elements empty. Putting a VARIANT over an element that holds a locked array should return DISP_E_ARRAYISLOCKED with that element unchanged. The out-of-memory paths need an allocator that can be told to fail, and whether the test build has one still has to be checked.

For callers the signatures and the error codes stay as they are. The script layer redimensions its arrays through SafeArrayRedim, and it gets the same elements and bounds as before whenever memory is available. The one difference it could observe on success is that pvData may stay at the same address after shrinking, where elements in the descriptor's block used to move. A pointer taken before a redimension was never safe to keep, so I do not expect anything to depend on that move.

@@ -8,7 +8,10 @@
 // allocation for an array that a recordset makes per blob per row. The
 // hidden header says so, and only while pvData still points there is the
 // block the elements' home (a caller may set pvData to memory of its own).
-#include <algorithm>
+//
+// A SafeArrayPutElement, SafeArrayRedim or SafeArrayCopyData that fails for
+// want of memory leaves the array as it was: nothing is released before the
+// last step that can fail.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -173,6 +176,52 @@
   return h->magic == kMagic && (h->flags & kInlineData) && psa->pvData == InlineData(psa);
 }
 
+// Drops the elements from newCount on. The rest fits where it is, so this
+// cannot fail: when realloc has no smaller block to give, the old one stays.
+void ShrinkData(SAFEARRAY* psa, uint64_t oldCount, uint64_t newCount) {
+  if (newCount == oldCount) return;
+  ReleaseElements(psa, newCount, oldCount - newCount);
+  // The descriptor's own block is given back with the descriptor only.
+  if (!OwnsData(psa) || DataIsInline(psa)) return;
+  const size_t bytes = (newCount ? newCount : 1) * psa->cbElements;
+  void* data = std::realloc(psa->pvData, bytes);
+  if (data) psa->pvData = data;
+}
+
+// Gives the array a block with room for newCount elements and zeroes those
+// from oldCount on. On failure the array stays as it was.
+HRESULT GrowData(SAFEARRAY* psa, uint64_t oldCount, uint64_t newCount) {
+  const size_t bytes = (newCount ? newCount : 1) * psa->cbElements;
+  // Elements in the descriptor's block move to a block of their own: that
+  // block cannot grow.
+  const bool inlineData = DataIsInline(psa);
+  void* data = inlineData ? std::malloc(bytes) : std::realloc(psa->pvData, bytes);
+  if (!data) return E_OUTOFMEMORY;
+  if (inlineData) std::memcpy(data, psa->pvData, oldCount * psa->cbElements);
+  if (newCount > oldCount)
+    std::memset(static_cast<char*>(data) + oldCount * psa->cbElements, 0, (newCount - oldCount) * psa->cbElements);
+  psa->pvData = data;
+  return S_OK;
+}
+
+// Puts a copy of value in *elem. The copy is made first, so that a failure
+// leaves the old element in place.
+HRESULT ReplaceVariant(VARIANT* elem, const VARIANT* value) {
+  if (elem == value) return S_OK;
+  VARIANT copy;
+  VariantInit(&copy);
+  HRESULT hr = VariantCopy(&copy, value);
+  if (FAILED(hr)) return hr;
+  hr = VariantClear(elem);
+  if (FAILED(hr)) {
+    // The old element holds a locked array, say, and stays.
+    VariantClear(&copy);
+    return hr;
+  }
+  *elem = copy;
+  return S_OK;
+}
+
 // A descriptor of cDims dimensions with `dataBytes` of zeroed room for the
 // elements after it (0: none).
 HRESULT AllocDescriptorWithRoom(UINT cDims, size_t dataBytes, SAFEARRAY** ppsaOut) {
@@ -359,7 +408,7 @@
     if (!pv)
       hr = E_INVALIDARG;
     else
-      hr = VariantCopy(static_cast<VARIANT*>(elem), static_cast<VARIANT*>(pv));
+      hr = ReplaceVariant(static_cast<VARIANT*>(elem), static_cast<VARIANT*>(pv));
   } else if (psa->fFeatures & FADF_BSTR) {
     // pv is the BSTR itself.
     BSTR s = static_cast<BSTR>(pv);
@@ -400,22 +449,12 @@
   for (USHORT i = 1; i < psa->cDims; ++i) inner *= psa->rgsabound[i].cElements;
   uint64_t newCount = inner * psaboundNew->cElements;
   if (newCount * psa->cbElements > kMaxDataBytes) return E_OUTOFMEMORY;
-  if (newCount < oldCount) ReleaseElements(psa, newCount, oldCount - newCount);
   if (!OwnsData(psa) && newCount > oldCount) return E_INVALIDARG;
-  if (OwnsData(psa)) {
-    size_t bytes = (newCount ? newCount : 1) * psa->cbElements;
-    // Elements in the descriptor's block move to a block of their own: that
-    // block cannot grow.
-    const bool inlineData = DataIsInline(psa);
-    void* data = inlineData ? std::malloc(bytes) : std::realloc(psa->pvData, bytes);
-    if (!data) return E_OUTOFMEMORY;
-    if (inlineData) {
-      const uint64_t kept = std::min(oldCount ? oldCount : 1, newCount ? newCount : 1);
-      std::memcpy(data, psa->pvData, kept * psa->cbElements);
-    }
-    if (newCount > oldCount)
-      std::memset(static_cast<char*>(data) + oldCount * psa->cbElements, 0, (newCount - oldCount) * psa->cbElements);
-    psa->pvData = data;
+  if (psa->pvData && newCount <= oldCount) {
+    ShrinkData(psa, oldCount, newCount);
+  } else if (OwnsData(psa)) {
+    HRESULT hr = GrowData(psa, oldCount, newCount);
+    if (FAILED(hr)) return hr;
   }
   psa->rgsabound[0] = *psaboundNew;
   return S_OK;
@@ -460,8 +499,24 @@
   uint64_t n = 0;
   if (!ElementCount(psaSource, &n)) return E_UNEXPECTED;
   if (!psaSource->pvData || !psaTarget->pvData) return n ? E_INVALIDARG : S_OK;
+  // Arrays on the same block already hold the same elements.
+  if (n == 0 || psaSource->pvData == psaTarget->pvData) return S_OK;
+  if (!(psaSource->fFeatures & (FADF_BSTR | FADF_VARIANT))) {
+    // Plain bytes and interfaces: copying them allocates nothing and cannot fail.
+    ReleaseElements(psaTarget, 0, n);
+    return CopyElements(psaSource, psaSource->pvData, psaTarget->pvData, n);
+  }
+  // Copies of BSTRs and VARIANTs need memory: they are all made in an array of
+  // their own, and the target changes only once they are there.
+  SAFEARRAY* copies = nullptr;
+  HRESULT hr = SafeArrayCopy(psaSource, &copies);
+  if (FAILED(hr)) return hr;
+  const size_t bytes = n * psaTarget->cbElements;
   ReleaseElements(psaTarget, 0, n);
-  return CopyElements(psaSource, psaSource->pvData, psaTarget->pvData, n);
+  std::memcpy(psaTarget->pvData, copies->pvData, bytes);
+  // The target owns them now.
+  std::memset(copies->pvData, 0, bytes);
+  return SafeArrayDestroy(copies);
 }
 
 HRESULT SafeArrayGetLBound(SAFEARRAY* psa, UINT nDim, LONG* plLbound) {
